pngDeclaring takes dataBytes as an option, but its IDAT chunk declares 1048576 data bytes whatever the value. With a dataBytes of 1048576 or more, the declared data is all there, so the image data is no longer truncated. Larger values should also give a chunk that declares more data than follows, and a count too large for any PNG chunk should be refused with an exception. Results for smaller values must stay the same.

pngDeclaring writes the IDAT length as the constant 1u << 20 and then appends dataBytes zero bytes with no CRC or IEND. The point of the function is a file whose image data stops too early, and that holds only while dataBytes is below 1048576. The parameter is a size_t and nothing checks it against the constant, so a test that wants a long but still truncated file silently gets something else.

Two values show the difference. With dataBytes at 2000000, the chunk declares 1048576 bytes today, and 951424 zero bytes are left over. A reader that walks the chunks takes the first four of those as a CRC and the rest as further chunk headers, so it fails on a bad CRC or a bad chunk type and not on missing data. With the new length the chunk declares 2000001 bytes and the file ends one byte before that. With the default of 1800, the chunk declares 1048576 bytes both before and after, so the returned string is the same byte for byte.

I derive the length from dataBytes and keep 1048576 as the floor. Splitting the zeros over several complete IDAT chunks and cutting only the last one would also work, but the header promises the start of one IDAT chunk whose data stops after dataBytes bytes, and a single chunk with a larger length keeps that promise. Declaring dataBytes + 1 for every call would be simpler still, but it would change the bytes that existing tests get. Those tests call pngDeclaring with a width and a height only, so they stay on the floor value.

The boundaries need care. At 1048575 the floor is still one more than the data, so nothing changes. At 1048576 the present length equals the data exactly and only the CRC is missing, so I count this as a case to correct, and the chunk then declares 1048577. At the top, PNG limits a chunk length to 2^31 - 1, which is 0x7FFFFFFF. A dataBytes equal to or above that limit leaves no valid length that is larger than the data. Wrapping or clamping would bring back the same silent mismatch, so I throw std::length_error, which needs the <stdexcept> header. The length is computed before the zero string is built, so an impossible request fails without allocating gigabytes first.

The comment above the IDAT line states the fixed 1048576, so it has to be reworded to say that the declared length exceeds the data. A test should read the four length bytes that precede "IDAT" and compare them with dataBytes for 1800, 1048575, 1048576 and 2000000. It should also expect the exception for 0x7FFFFFFF, which is cheap to check because the exception comes before the large allocation.

@@ -4,6 +4,7 @@
  */
 #include "support/image_headers.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace mt_test {
@@ -30,6 +31,19 @@
 }
 std::string le16(uint16_t v) { return std::string{(char)v, (char)(v >> 8)}; }
 
+// The length a PNG chunk declares so that dataBytes bytes of data leave it cut short: 1048576, or
+// one byte more than the data once the data would fill that.
+uint32_t cutShortLength(size_t dataBytes) {
+  const uint32_t usual = 1u << 20;
+  const uint32_t largest = 0x7FFFFFFFu;  // PNG allows no chunk length above 2^31 - 1
+  if (dataBytes < usual) return usual;
+  if (dataBytes >= largest) {
+    throw std::length_error("no PNG chunk can declare more than " + std::to_string(dataBytes) +
+                            " data bytes");
+  }
+  return (uint32_t)dataBytes + 1;
+}
+
 }  // namespace
 
 std::string pngDeclaring(uint32_t width, uint32_t height, size_t dataBytes) {
@@ -38,9 +52,11 @@
   // IHDR data is 13 bytes (width 4, height 4, five one-byte fields); the CRC covers type and data
   // but not the length.
   png += be32(13) + ihdr + be32(crc32(ihdr));
-  // The chunk declares 1048576 data bytes while only dataBytes follow (1800 by default), with no
-  // CRC or IEND after them.
-  png += be32(1u << 20) + "IDAT" + std::string(dataBytes, '\0');  // cut short
+  // The chunk declares more data bytes than the dataBytes that follow (1800 by default), with no
+  // CRC or IEND after them. The length comes first, so that a dataBytes too large for any chunk
+  // throws before the data is allocated.
+  const uint32_t declaredBytes = cutShortLength(dataBytes);
+  png += be32(declaredBytes) + "IDAT" + std::string(dataBytes, '\0');  // cut short
   return png;
 }
 
